While the recording channel is on, DRAWLINE, DRAWLINES and FILLPOLYGON can lose a shape. If the capture sink answers 0 to the shape, or to a pending attribute sent ahead of it, the entry still returns 1 although nothing was recorded or drawn. Such a shape should appear on the canvas, and the entry should return the drawing status. Attributes refused part way should stay pending for when the channel is switched on again. Recorded polyline and polygon coordinates outside the 32-bit range should stop at its edge, and NaN should become 0.

The three entries that feed the recording channel share one pattern. When `recording()` is true they call a capture helper and return 1 unconditionally. The helper sends any pending attributes, then the shape, and returns nothing. So the entry claims success without knowing whether the sink accepted anything.

The information is lost in `send`. When the sink answers 0, `send` clears `r.on` and returns void. When the channel is already off, it returns early, also without a sign. A command that was taken, a command that was refused and a command that was never offered therefore all look the same to the code above it.

The worst case is a refusal among the attributes. Suppose attributes are pending, a canvas is current, and the sink answers 0 to command 1, the line colour. For DRAWLINE with 10, 20, 30, 40 the present code calls the sink once and switches the channel off. The calls for commands 4, 8 and 9 then return early, and so does command 6, the line itself. DRAWLINE returns 1, yet the sink never saw the line and the canvas never drew it.

`sendPendingAttributes` makes this worse by setting `r.pending` to 0 at the end regardless of what happened to the attributes. If the channel is later switched on again, the next shape goes out without its colour, width, cap and join, even though the sink refused that set earlier.

The cure is to let the answer travel upwards. `send` returns true only when the sink answered nonzero, and `sendValue` passes that on. I return the sink's answer rather than the state of `r.on` afterwards, because a sink may take a command and switch the channel off itself during the call. That command was taken and must not be drawn a second time. The entries that call `sendValue` for a colour or a width can go on ignoring the result, since the value still has to be set on the canvas.

For the attributes I want one answer per set. The pen set is four commands and the fill set is one, so I give each its own small function, with the pen commands joined by `&&`. The order stays 1, 4, 8, 9, and the sink still gets no further attribute after a refusal. `sendPendingAttributes` clears `r.pending` only once the whole set was accepted. If no canvas is current, it still lets the shape go on its own and leaves the attributes pending, as it does now.

Keeping a refused set pending means that a later channel receives the full set again, including any part the earlier sink had already accepted. Repeating a colour or a width is harmless, because those commands set values rather than draw. Remembering how far the earlier set got would need more state, and it would be wrong anyway if the attributes changed in the meantime.

The capture helpers then stop as soon as the attributes are refused, and otherwise return the result of sending the shape. Each entry returns 1 only if the channel is on and the helper says the shape was taken. Otherwise control falls through to the canvas call that already serves the case of a channel that is off. In the example above, DRAWLINE now reaches `canvasPolyline` with 10, 20, 30, 40 and returns its status, and the attributes are still pending. No separate fallback path is needed.

I considered falling back only when the shape was never offered, and treating a 0 for the shape itself as accepted. The contract of the sink says only that an answer of 0 switches the channel off. From the caller's side, though, the shape is then just as absent, and I read the 0 as a refusal. A sink that stores a shape and still answers 0 would now see that shape on the canvas as well. A visible duplicate seems a smaller fault than a silent loss, but any registered sink should be checked for that habit. The default sink answers 1, so ordinary recording is unaffected.

The other way a recorded shape goes wrong is in `sendPoints`. It multiplies each coordinate by the factor, truncates it and casts straight to `int32_t`. A cast from a floating-point value outside the target range is undefined in C++, and on common hardware it probably gives the most negative integer. A point far to the right would then be recorded far to the left.

The comment above `pixel16` already sets the rule for window coordinates: beyond the range, they stop at its edge instead of wrapping. I apply the same idea to 32 bits in `truncated32`. A polygon coordinate of 3000000000 with factor 1.0 makes an undefined cast today, whereas under the new code the sink receives 2147483647. A coordinate of 12.75 still arrives as 12, and -12.75 as -12, because truncation stays in place before the clamp. NaN has no nearest edge and `std::clamp` gives no useful answer for it, so it is tested first and becomes 0. The clamp works in double, where both 32-bit limits are exact.

The canvas fallback uses the caller's own `pairs`, not the recorded operands. A refused polyline is therefore drawn from unscaled values, exactly as when the channel is off. Only the sink sees the scaled and clamped integers. The count sent ahead of the points does not change.

`recording()` remains the test ahead of the capture helper in each entry, for two reasons. With the channel off, no operand vector is built for a polyline or polygon. The attribute code also runs only when there was a channel to talk to at the start of the call. If the sink goes away half way through, the false result from `send` covers it.

Tests should use a sink that logs commands and refuses a chosen one. With pending attributes and command 1 refused, they should expect one logged command, a line on the canvas, and the full set 1, 4, 8, 9 before the shape once the channel is on again with a willing sink. A second group should refuse commands 6, 7 and 10 themselves and check the canvas each time. A sink that accepts everything should leave the canvas untouched and each entry returning 1. For the numbers, a polygon with 3000000000, its negative, NaN and 12.75 should record 2147483647, -2147483648, 0 and 12.

@@ -1,6 +1,7 @@
 // The drawing entries: each adapts its call (colour words swapped to read, points repacked) and
 // runs the canvas routine; while the recording channel is on, shapes go to the capture module
-// instead. The tile entry builds its bitmap from the pattern table and remembers what it built.
+// instead, and a shape that the module does not take is drawn on the canvas after all. The tile
+// entry builds its bitmap from the pattern table and remembers what it built.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -25,6 +26,12 @@
 // Window coordinates beyond 16 bits lie off any window: they stop at the edge of the range
 // instead of wrapping round into view.
 int16_t pixel16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+// A recorded coordinate cut to an integer: beyond 32 bits it stops at the edge of the range too,
+// and a NaN counts as 0.
+int32_t truncated32(double v) {
+  if (std::isnan(v)) return 0;
+  return static_cast<int32_t>(std::clamp<double>(std::trunc(v), INT32_MIN, INT32_MAX));
+}
 constexpr const char* kSource = "graphics\\win32\\driver\\igl_for";
 void trace(const char* name, int line) { sysTrace(name, kSource, line); }
 
@@ -73,46 +80,54 @@
 }
 
 bool recording() { return state().recording.on != 0; }
-void send(int32_t command, std::span<const int32_t> operands) {
+// True when the sink took the command. An answer of 0 refuses it and switches the channel off;
+// while the channel is off no command is taken.
+bool send(int32_t command, std::span<const int32_t> operands) {
   RecordingChannel& r = state().recording;
-  if (!r.on) return;
+  if (!r.on) return false;
   CaptureSink sink = state().sink ? state().sink : mapDisplayCapture;
-  if (sink(command, operands) == 0) r.on = 0;
-}
-void sendValue(int32_t command, int32_t value) { send(command, std::span<const int32_t>(&value, 1)); }
-
-// The pen attributes of the current canvas go ahead of a shape while they are pending.
-void sendPendingAttributes(bool polygon) {
+  if (sink(command, operands) != 0) return true;
+  r.on = 0;
+  return false;
+}
+bool sendValue(int32_t command, int32_t value) { return send(command, std::span<const int32_t>(&value, 1)); }
+
+// The attributes of the canvas for a line and for a polygon: true when the sink took them all.
+bool sendPenAttributes(int16_t id) {
+  COLORREF line = 0;
+  int16_t width = 0;
+  int32_t cap = 0, join = 0;
+  canvasGetLineColour(id, line);
+  canvasGetLineWidth(id, width);
+  canvasGetLineCap(id, cap);
+  canvasGetLineJoin(id, join);
+  return sendValue(1, static_cast<int32_t>(line)) && sendValue(4, width) && sendValue(8, cap) && sendValue(9, join);
+}
+bool sendFillAttribute(int16_t id) {
+  COLORREF fill = 0;
+  canvasGetFillColour(id, fill);
+  return sendValue(3, static_cast<int32_t>(fill));
+}
+
+// The attributes of the current canvas go ahead of a shape while they are pending. False when the
+// sink refused one: they stay pending, so that a channel switched on again gets the whole set.
+bool sendPendingAttributes(bool polygon) {
   RecordingChannel& r = state().recording;
-  if (!r.on || !r.pending) return;
+  if (!r.pending) return true;
   int16_t id = 0;
-  if (canvasGetCurrentId(id) != 1) return;
-  if (polygon) {
-    COLORREF fill = 0;
-    canvasGetFillColour(id, fill);
-    sendValue(3, static_cast<int32_t>(fill));
-  } else {
-    COLORREF line = 0;
-    int16_t width = 0;
-    int32_t cap = 0, join = 0;
-    canvasGetLineColour(id, line);
-    canvasGetLineWidth(id, width);
-    canvasGetLineCap(id, cap);
-    canvasGetLineJoin(id, join);
-    sendValue(1, static_cast<int32_t>(line));
-    sendValue(4, width);
-    sendValue(8, cap);
-    sendValue(9, join);
-  }
-  r.pending = 0;
-}
-
-// n and n point pairs truncated to integers, each multiplied by the factor.
-void sendPoints(int32_t command, int32_t n, std::span<const float> pairs, double factor) {
+  if (canvasGetCurrentId(id) != 1) return true;
+  const bool taken = polygon ? sendFillAttribute(id) : sendPenAttributes(id);
+  if (taken) r.pending = 0;
+  return taken;
+}
+
+// n and n point pairs, each multiplied by the factor and truncated to an integer within 32 bits;
+// true when the sink took them.
+bool sendPoints(int32_t command, int32_t n, std::span<const float> pairs, double factor) {
   std::vector<int32_t> operands{n};
   size_t count = std::min(static_cast<size_t>(std::max(n, 0)) * 2, pairs.size());
-  for (size_t i = 0; i < count; ++i) operands.push_back(static_cast<int32_t>(std::trunc(pairs[i] * factor)));
-  send(command, operands);
+  for (size_t i = 0; i < count; ++i) operands.push_back(truncated32(pairs[i] * factor));
+  return send(command, operands);
 }
 
 // n limited to the pairs the caller gave.
@@ -124,20 +139,21 @@
 
 // The shapes as the recording channel hands them on: a line unscaled, a polyline scaled by the
 // smaller scale value in hundredths, a polygon unscaled; the pen attributes go first while
-// pending.
-void grCaptureLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
-  sendPendingAttributes(false);
+// pending. Each answers true when the sink took the shape; after a refused attribute the shape is
+// not handed on. The caller draws a shape that was not taken.
+bool grCaptureLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+  if (!sendPendingAttributes(false)) return false;
   const int32_t points[4] = {x1, y1, x2, y2};
-  send(6, points);
-}
-void grCapturePolyline(int32_t n, std::span<const float> pairs) {
-  sendPendingAttributes(false);
+  return send(6, points);
+}
+bool grCapturePolyline(int32_t n, std::span<const float> pairs) {
+  if (!sendPendingAttributes(false)) return false;
   const RecordingChannel& r = state().recording;
-  sendPoints(7, n, pairs, std::min(r.scale[0], r.scale[1]) / 100.0);
-}
-void grCapturePolygon(int32_t n, std::span<const float> pairs) {
-  sendPendingAttributes(true);
-  sendPoints(10, n, pairs, 1.0);
+  return sendPoints(7, n, pairs, std::min(r.scale[0], r.scale[1]) / 100.0);
+}
+bool grCapturePolygon(int32_t n, std::span<const float> pairs) {
+  if (!sendPendingAttributes(true)) return false;
+  return sendPoints(10, n, pairs, 1.0);
 }
 }  // namespace
 
@@ -154,10 +170,7 @@
 
 int32_t DRAWLINE(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) {
   trace("DRAWLINE", __LINE__);
-  if (recording()) {
-    grCaptureLine(x1, y1, x2, y2);
-    return 1;
-  }
+  if (recording() && grCaptureLine(x1, y1, x2, y2)) return 1;
   const float points[4] = {static_cast<float>(x1), static_cast<float>(y1), static_cast<float>(x2),
                            static_cast<float>(y2)};
   return canvasPolyline(2, points, 1);
@@ -167,10 +180,7 @@
   trace("DRAWLINES", __LINE__);
   if (n > kCanvasPolylinePoints) xlAssertFail(kSource, 100);
   int32_t count = pairCount(n, pairs);
-  if (recording()) {
-    grCapturePolyline(count, pairs);
-    return 1;
-  }
+  if (recording() && grCapturePolyline(count, pairs)) return 1;
   return canvasPolyline(count, pairs.data(), 0);
 }
 
@@ -178,10 +188,7 @@
   trace("FILLPOLYGON", __LINE__);
   if (n > kCanvasPolygonPoints) xlAssertFail(kSource, 119);
   int32_t count = pairCount(n, pairs);
-  if (recording()) {
-    grCapturePolygon(count, pairs);
-    return 1;
-  }
+  if (recording() && grCapturePolygon(count, pairs)) return 1;
   return canvasFillPolygon(count, pairs.data(), 0);
 }
 
